The popup's constructor spells out the same guarded call to closeBox twice, once for the copy button and once for a row click without multi-select. State that closing step once, so the two ways out cannot drift apart. Popup behaviour must stay the same.

The click handler of actionButton and the onRowClicked handler for the popup without multi-select have the same body: each tests closeBox against nullptr and calls it if it is set. Only the button's copy explains that closeBox is looked up at the click, so that it can be assigned after construction. The row handler depends on the same fact but says nothing about it. Someone who changes how the popup closes has to find both copies, and could easily miss one, because each popup uses only one of them.

I define one local lambda, closePopup, right after setSize and before the first test of multiSelect, so it is in scope for both branches. The button takes it directly as its onClick. The row handler must accept an int, so it stays a small lambda that ignores the row index and calls closePopup. A private member function would also work, but it needs a declaration in the class for something that only these two handlers use.

Assigning closeBox itself to onClick would look even shorter, but it would be wrong. That copies the std::function during construction, when it is probably still empty, since the popup box sets it once the content is shown. closePopup therefore captures this and reads closeBox on each call. The captured value is just the pointer, so copying the lambda into the two handlers is safe after the constructor returns. The comment about the late lookup moves to closePopup, where it covers both handlers.

If closeBox is assigned after construction and row 2 is clicked without multi-select, the present handler calls closeBox once and ignores the 2, and the new one does the same. If closeBox is still empty when the copy button is clicked, nothing happens either before or after. A test should assign a counting closeBox after construction, trigger each handler in its own mode and expect a count of 1, then trigger both with closeBox unset and expect no call and no exception.

@@ -77,18 +77,21 @@
     // multi-select, so 120. The row vector must not be null, as its size is read for this.
     setSize (width, height);
 
+    // Both ways out of the popup, the copy button and a click on a row, use this. closeBox is
+    // looked up at the click, so it can be assigned after construction.
+    const auto closePopup = [this]
+    {
+        if (closeBox != nullptr)
+            closeBox();
+    };
+
     if (multiSelect)
     {
         actionButton =
             std::make_unique<UIBorderButton> (juce::String(), *theme, *skin, "THEME_FONT_DEFAULT", false);
         styleCopyButton (*this, *actionButton);
         actionButton->setTexts ("copy", {});
-        actionButton->onClick = [this]
-        {
-            // closeBox is looked up at the click, so it can be assigned after construction.
-            if (closeBox != nullptr)
-                closeBox();
-        };
+        actionButton->onClick = closePopup;
 
         const int f = juce::jmin (height, footerHeight);
         const float inset = 4.0f * s;
@@ -126,11 +129,7 @@
 
     if (!multiSelect)
     {
-        model->onRowClicked = [this] (int)
-        {
-            if (closeBox != nullptr)
-                closeBox();
-        };
+        model->onRowClicked = [closePopup] (int) { closePopup(); };
     }
     else
     {
